Streamed text can break off inside a character at any byte, but the UTF-8 tests try this only on a few hand-picked examples. The growing-text test, for instance, delivers a euro sign one byte at a time. Please extend the tests to characters of one to four bytes, including those at the edges of the restricted E0, ED, F0 and F4 ranges. They should cover the final text cut at each byte inside such a character, a growing text whose pieces split characters there, and the common prefix of two texts that end in different characters. Library behaviour stays as it is.

The header promises three things about text that breaks inside a character. `without_incomplete_utf8_tail` removes up to three bytes to reach well-formed text, `Utf8Tracker` answers for a text that only grows, and `utf8_common_prefix` stops on a character boundary of both texts. The present tests check such promises against literal tables. In `TrackerFollowsAGrowingText`, the split character is a euro sign that arrives as "\xE2", "\x82" and "\xAC", with the answers false, false and true.

That example is correct but narrow. It has one lead byte, one length and one way of splitting. The difficult part of UTF-8 is that the second byte has a smaller range after E0, ED, F0 and F4. A tracker that treated an unfinished "\xE0\xA0" as broken would never recover, because `broken_` is documented as a state that never heals. The euro sign cannot reveal that, since its lead byte E2 accepts any continuation byte in second place.

I want one shared table, `kCharacters`, and loops that derive the cuts from it. The alternative is to add more literal rows to each test. However, eight characters have sixteen inner cut positions between them, and writing those out for two functions would be long and easy to get wrong. With a table, the expected result follows from the cut itself, and a character added later is covered in all three places. The literal tables stay, because they also hold damaged input that this scheme does not produce.

The table holds one character for each length from one to four bytes, then "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF". These last four sit at the limits of the restricted ranges: the lowest second byte after E0 and F0, and the highest after ED and F4. The plain "a" has no inner cut, so the cut loops do nothing for it, but it still takes part in the whole-character check and in the prefix comparison.

For the final text, I put a whole euro sign in front of the cut character rather than ASCII. The function then has to stop at the end of a multi-byte character and must not remove too much. For example, "\xE2\x82\xAC\xF4\x8F" is not well-formed. Removing one byte leaves a lone F4 after the euro sign, which is still incomplete, and removing two leaves exactly "\xE2\x82\xAC". That is the longest valid result, so it is the expected value. A complete character must come back unchanged.

For the tracker, I use pieces that can hold several bytes, because generated pieces probably do not align with characters. The middle piece finishes one character and begins the next. With "\xE0\xA0\x80" cut after its first byte, the text starts as "x\xE0" and the answer is false. The next piece is "\xA0\x80\xE0", and the answer is still false, although one whole character is now present. The last piece "\xA0\x80" makes it true. This checks that the tracker can move past a finished character and keep an unfinished one open in the same call. Each cut needs a fresh tracker, so that no state carries over from the previous text.

For the common prefix, I compare every pair from the table behind a shared "x". Equal characters must give the full length and different ones must give 1. The useful pairs are those with a common lead byte: "x\xF0\x9F\x98\x80" and "x\xF0\x90\x80\x80" agree on two bytes, yet the answer has to be 1, because F0 alone is not a character. I also check that the rest of the second text is well-formed, since the header states that as the reason for the boundary rule.

These expectations follow from the header's contract and need nothing new from the library. Every failure message should print the text concerned with `testing::PrintToString`, as the present checks do, because a loop index alone would not tell the reader which bytes failed. The one thing to watch is that the characters in the table stay well-formed, as the expected values depend on that.

@@ -10,6 +10,12 @@
 struct Utf8Case {
   std::string bytes;
   bool well_formed;
+};
+
+// One character of each length in bytes, then those at the limits of the E0, ED, F0 and F4 ranges.
+const std::string kCharacters[] = {
+    "a",            "\xC3\xA9",     "\xE2\x82\xAC",     "\xF0\x9F\x98\x80",
+    "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
 };
 
 TEST(LlamaUtf8, WellFormedFollowsTheByteRanges) {
@@ -58,6 +64,18 @@
   }
 }
 
+TEST(LlamaUtf8, FinalTextDropsACharacterCutAtAnyByte) {
+  for (const std::string& character : kCharacters) {
+    EXPECT_EQ(without_incomplete_utf8_tail(character), character)
+        << testing::PrintToString(character);
+    for (size_t cut = 1; cut < character.size(); ++cut) {
+      const std::string text = "\xE2\x82\xAC" + character.substr(0, cut);
+      EXPECT_FALSE(is_well_formed_utf8(text)) << testing::PrintToString(text);
+      EXPECT_EQ(without_incomplete_utf8_tail(text), "\xE2\x82\xAC") << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(LlamaUtf8, TrackerFollowsAGrowingText) {
   // The euro sign arriving one byte at a time, then a broken byte that never heals.
   const std::pair<std::string, bool> steps[] = {
@@ -74,6 +92,22 @@
   text = "Price: ";
   tracker.reset();
   EXPECT_TRUE(tracker.well_formed(text));
+}
+
+TEST(LlamaUtf8, TrackerFollowsPiecesThatSplitCharacters) {
+  for (const std::string& character : kCharacters) {
+    for (size_t cut = 1; cut < character.size(); ++cut) {
+      const std::string head = character.substr(0, cut);
+      const std::string rest = character.substr(cut);
+      Utf8Tracker tracker;
+      std::string text = "x" + head;
+      EXPECT_FALSE(tracker.well_formed(text)) << testing::PrintToString(text);
+      text += rest + head;  // ends one character and begins the next
+      EXPECT_FALSE(tracker.well_formed(text)) << testing::PrintToString(text);
+      text += rest;
+      EXPECT_TRUE(tracker.well_formed(text)) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(LlamaUtf8, CommonPrefixEndsOnACharacterBoundary) {
@@ -96,5 +130,18 @@
   }
 }
 
+TEST(LlamaUtf8, CommonPrefixKeepsDifferentCharactersWhole) {
+  for (const std::string& a : kCharacters) {
+    for (const std::string& b : kCharacters) {
+      const std::string before = "x" + a;
+      const std::string after = "x" + b;
+      const size_t prefix = utf8_common_prefix(before, after);
+      ASSERT_EQ(prefix, a == b ? after.size() : size_t{1})
+          << testing::PrintToString(before) << " -> " << testing::PrintToString(after);
+      EXPECT_TRUE(is_well_formed_utf8(after.substr(prefix))) << testing::PrintToString(after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murlex::engine
